The type library tests read types by position and check member ids and names one description at a time, but never ask the library to look a member up by name. A late-bound caller does exactly that, with a method's argument names alongside, and a client that starts from a CLSID needs the coclass found by it. Neither lookup is pinned down today. Please cover both for the registered library, confirm that the host interfaces are not found as its own types, and cover the member lookup for the library widl writes from the IDL too. Existing checks must stay as strict.

The need comes from how a type library is used at run time. A script that calls a member late-bound has only its name, and the type info has to turn that name into a member id through GetIDsOfNames. The tests go the other way: they take a function description, read its memid, and ask for the name that belongs to it. That shows the id leads to the name, but not that the name leads back to the id.

The same gap exists for argument names. ParametersText calls GetNames and writes each name behind its type, so the comparison shows that the names are stored. A caller that passes named arguments depends on something more: asking for the method name together with the argument names must give the member id first and then the argument positions. Nothing in the tests asks that question.

For types, the class test walks the library by position, two places per class. A client that holds a CLSID has no position, so it asks GetTypeInfoOfGuid. I want a check that the CLSID leads to the coclass with the expected name, and that the IID leads to the dispatch view of the interface. The kind matters as well as the name, because the dispatch view is the description from which the tests reach the vtable view with index -1.

The host interface deserves the opposite check. The coclass lists it as its second interface, but it is described in another library. Asking this library for hostIid should therefore give TYPE_E_ELEMENTNOTFOUND. If someone copied the host's description into this library, that call would start to succeed, and the test would say so directly.

To ask for argument names I need the list that GetNames returns, and today the code that fetches it sits inside ParametersText. It allocates one slot per parameter plus one for the member's own name, and hands each received string to a Bstr. Copying that into a second function would duplicate the ownership handling, which is the part most easily got wrong. I move it into a helper, NamesOf, which returns the owned names, and ParametersText calls it.

That move leaves one detail to carry over. ParametersText compares index + 1u with count, the number of names received. The helper returns exactly count entries, so names.size() is the same number. Take a method with one argument and an unnamed result: cParams is 2, three slots are offered, and two names come back. For index 0 the test 1 < 2 holds and the argument is written with its name. For index 1 the test 2 < 2 fails and the result is written without one. Both forms give the same text.

The lookup check takes the member name from the expectation table, not from the library. Otherwise a misspelt name would be read from the library, asked of the library and found again. The argument names do come from the library, because the table keeps parameters as one text and I would have to parse it. Their spelling is already compared through ParametersText, so this check only has to show that each name resolves to its position.

Properties and methods need different treatment. A readable and writable property has two descriptions with one name and one id, so a lookup by that name cannot say which of the two is meant. Asking for the property name alone is unambiguous, since both carry the same id. Adding a setter's parameter name would probably be matched against whichever description comes first, so I ask for argument names only when the kind is INVOKE_FUNC.

The result parameter has to be left out too. widl gives results a name and the finished library does not, so including it would make the question differ between the two libraries. It is also not something a caller passes: the result comes back through the return value. I skip every parameter with PARAMFLAG_FRETVAL and assert that each remaining one has a name, so an unnamed argument stops the check with a clear message and never leads to an access past the end of names.

As an example, the table gives GetErrorMsg the id 0x60030004 and one argument called iMsg. The present checks confirm both facts, but a lookup that failed for that pair would go unnoticed. With the new check the two names are passed in one call, and the ids have to be 0x60030004 and 0. For a property such as m_cTests one name is passed and one id, 0x40030000, has to come back, once for the getter's row and once for the setter's.

I ask both views of each interface. Late-bound callers normally use the dispatch view, while the function descriptions here are read from the vtable view, and the two describe the same members. The buffer for the ids starts at MEMBERID_NIL, which is no expected id, so an entry that the call leaves untouched shows up as a difference. The return value is checked separately, because a partial failure may still fill some of the ids.

The library that widl writes should pass the same member lookup, since a change of the IDL is meant to show in these tests. Its one test loads the file inside its own body, so a second test would need the same environment variable, the same assertion and the same REGKIND_NONE call. I turn that part into the SetUp of a fixture named IdlTypeLibrary. The existing test keeps its full name, and a failed ASSERT in SetUp still keeps the test body from running. Each of the two tests loads the library afresh, without registering it.

I keep the lookup by CLSID and by host IID to the registered library. The present tests of the widl library establish its interfaces and their members, but they say nothing about its coclasses. Expecting them there would rest on the content of the IDL, which still has to be checked, so that is better left out than assumed. The interface lookup by IID is already part of the widl path, because the vtable check starts from it.

I considered putting the lookup into ExpectEveryMemberInVtableOrder, which already visits each function. That function is about layout: offsets, calling convention, order. A broken name lookup would then be reported as a failure of the vtable order. A separate function with its own test name says at once which of the two contracts is broken, and walking the members a second time costs little. The checks that exist now stay as they are, so none of them becomes weaker.

@@ -44,6 +44,20 @@
     Bstr name;
     Check(info->GetDocumentation(member, name.out(), nullptr, nullptr, nullptr));
     return name.str();
+}
+
+// The member's own name, then those of its parameters in order. A library may return fewer names
+// than there are parameters, so the list can be shorter than that.
+std::vector<Bstr> NamesOf(ITypeInfo* info, const FUNCDESC& function) {
+    // One more slot than there are parameters, because the first name returned is the member's
+    // own.
+    std::vector<BSTR> received(function.cParams + 1u, nullptr);
+    UINT count = 0;
+    Check(info->GetNames(function.memid, received.data(), static_cast<UINT>(received.size()), &count));
+    std::vector<Bstr> names;
+    // Only the first count slots were filled. Each string is handed to a Bstr.
+    for (UINT index = 0; index < count; ++index) names.push_back(Bstr::Attach(received[index]));
+    return names;
 }
 
 std::wstring LibraryNameOf(ITypeInfo* info) {
@@ -142,14 +156,7 @@
     // For a property put or putref, every parameter is treated as a property value when names are
     // to be left out.
     const bool isPut = function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
-    // One more slot than there are parameters, because the first name returned is the member's
-    // own.
-    std::vector<BSTR> received(function.cParams + 1u, nullptr);
-    UINT count = 0;
-    Check(info->GetNames(function.memid, received.data(), static_cast<UINT>(received.size()), &count));
-    std::vector<Bstr> names;
-    // Only the first count slots were filled. Each string is handed to a Bstr.
-    for (UINT index = 0; index < count; ++index) names.push_back(Bstr::Attach(received[index]));
+    const std::vector<Bstr> names = NamesOf(info, function);
     std::wstring text;
     for (SHORT index = 0; index < function.cParams; ++index) {
         const ELEMDESC& parameter = function.lprgelemdescParam[index];
@@ -177,9 +184,9 @@
         text += L"] " + TypeText(info, parameter.tdesc);
         const bool result = isPut || (flags & PARAMFLAG_FRETVAL);
         // Parameter 0 has its name in names[1]. A library may return fewer names than there are
-        // parameters: with one parameter and count 1, 0 + 1 < 1 is false and the parameter is
+        // parameters: with one parameter and one name, 0 + 1 < 1 is false and the parameter is
         // written without a name.
-        if (index + 1u < count && !(unnamedResults && result)) text += L" " + names[index + 1].str();
+        if (index + 1u < names.size() && !(unnamedResults && result)) text += L" " + names[index + 1].str();
     }
     return text;
 }
@@ -272,6 +279,24 @@
     // Compares order and number as well, so one more referenced library or a changed order of
     // first use fails.
     EXPECT_THAT(libraries, ElementsAreArray(expected));
+}
+
+// A client that holds a CLSID or an IID knows no position in the library and asks by the GUID.
+TEST_F(RegisteredTypeLibrary, FindsItsTypesByGuid) {
+    for (const ExpectedClass& expected : ExpectedClasses()) {
+        SCOPED_TRACE(Narrow(expected.className));
+        ComPtr<ITypeInfo> byIid;
+        ASSERT_EQ(m_library->GetTypeInfoOfGuid(expected.iid, byIid.GetAddressOf()), S_OK);
+        EXPECT_EQ(NameOf(byIid.Get()), expected.interfaceName);
+        EXPECT_EQ(AttributesOf(byIid)->typekind, TKIND_DISPATCH);
+        ComPtr<ITypeInfo> byClsid;
+        ASSERT_EQ(m_library->GetTypeInfoOfGuid(expected.clsid, byClsid.GetAddressOf()), S_OK);
+        EXPECT_EQ(NameOf(byClsid.Get()), expected.className);
+        EXPECT_EQ(AttributesOf(byClsid)->typekind, TKIND_COCLASS);
+        // The coclass refers to the host interface, but the description belongs to another library.
+        ComPtr<ITypeInfo> byHostIid;
+        EXPECT_EQ(m_library->GetTypeInfoOfGuid(expected.hostIid, byHostIid.GetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
+    }
 }
 
 TEST_F(RegisteredTypeLibrary, HoldsPerClassTheDefaultInterfaceThenTheCoclass) {
@@ -342,6 +367,46 @@
         EXPECT_EQ(AttributesOf(listedHost)->guid, expected.hostIid);
         EXPECT_EQ(LibraryNameOf(listedHost.Get()), L"VetroTest");
     }
+}
+
+// Every member of the default interfaces of library, asked for by name as a late-bound caller
+// asks. A method is asked for together with its arguments, whose ids are their positions.
+void ExpectEveryMemberFoundByName(ITypeLib* library) {
+    for (const ExpectedClass& expected : ExpectedClasses()) {
+        SCOPED_TRACE(Narrow(expected.interfaceName));
+        ComPtr<ITypeInfo> dispatchView;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(expected.iid, dispatchView.GetAddressOf()), S_OK);
+        ComPtr<ITypeInfo> vtableView = ImplementedBy(dispatchView.Get(), static_cast<UINT>(-1));
+        ASSERT_EQ(AttributesOf(vtableView)->cFuncs, expected.functions.size());
+        for (UINT position = 0; position < expected.functions.size(); ++position) {
+            const ExpectedFunction& want = expected.functions[position];
+            SCOPED_TRACE(Narrow(want.name));
+            std::shared_ptr<FUNCDESC> function = FunctionOf(vtableView, position);
+            // These own the texts that asked points to.
+            const Bstr member(want.name);
+            const std::vector<Bstr> names = NamesOf(vtableView.Get(), *function);
+            std::vector<LPOLESTR> asked{member.get()};
+            std::vector<MEMBERID> wanted{want.id};
+            // The getter and the setter of a property share one name, so only a method's name
+            // tells whose arguments are meant. The result is no argument a caller could name.
+            for (SHORT index = 0; want.kind == INVOKE_FUNC && index < function->cParams; ++index) {
+                if (function->lprgelemdescParam[index].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
+                ASSERT_LT(index + 1u, names.size()) << "argument " << index << " has no name";
+                asked.push_back(names[index + 1].get());
+                wanted.push_back(index);
+            }
+            for (const ComPtr<ITypeInfo>& view : {dispatchView, vtableView}) {
+                // MEMBERID_NIL is no expected id, so an entry left untouched would be noticed.
+                std::vector<MEMBERID> found(asked.size(), MEMBERID_NIL);
+                EXPECT_EQ(view->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), found.data()), S_OK);
+                EXPECT_THAT(found, ElementsAreArray(wanted));
+            }
+        }
+    }
+}
+
+TEST_F(RegisteredTypeLibrary, FindsEveryMemberByName) {
+    ExpectEveryMemberFoundByName(m_library.Get());
 }
 
 // Every default interface of library, its vtable view function by function. widl names
@@ -393,14 +458,25 @@
 
 // plov204618.idl is the source of the finished library: the library widl writes from it
 // describes the same members, so that a change of the IDL shows here as well.
-TEST(IdlTypeLibrary, DescribesEveryMemberInVtableOrder) {
-    const wchar_t* path = _wgetenv(L"PLOV_IDL_TLB");
-    ASSERT_NE(path, nullptr) << "PLOV_IDL_TLB names the type library widl writes from the IDL";
-    ComPtr<ITypeLib> library;
-    // REGKIND_NONE loads the file without registering it, so the registration the other tests read
-    // stays as it is.
-    ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.GetAddressOf()), S_OK) << Narrow(path);
-    ExpectEveryMemberInVtableOrder(library.Get(), true);
+class IdlTypeLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const wchar_t* path = _wgetenv(L"PLOV_IDL_TLB");
+        ASSERT_NE(path, nullptr) << "PLOV_IDL_TLB names the type library widl writes from the IDL";
+        // REGKIND_NONE loads the file without registering it, so the registration the other tests
+        // read stays as it is.
+        ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, m_library.GetAddressOf()), S_OK) << Narrow(path);
+    }
+
+    ComPtr<ITypeLib> m_library;
+};
+
+TEST_F(IdlTypeLibrary, DescribesEveryMemberInVtableOrder) {
+    ExpectEveryMemberInVtableOrder(m_library.Get(), true);
+}
+
+TEST_F(IdlTypeLibrary, FindsEveryMemberByName) {
+    ExpectEveryMemberFoundByName(m_library.Get());
 }
 
 TEST_F(RegisteredTypeLibrary, DocumentsNoMember) {
